The budget report's tests leave several of its layout rules unchecked at their limits. Please add cases for:
- column groups of several columns when the shown range starts after the first period
- the width of a whole group in comparison modes 0 to 5
- the rows the file output visits, including when categories are closed or left out of the shown keys
- the day on which a period starts to count as before the data start
- texts that exactly fill their column

An off-by-one in any of these would misplace or hide figures in the report. The existing checks and the report's behaviour stay as they are.

The report's layout rests on a few small rules: which period a column belongs to, how wide a group is, which rows lie outside closed subtrees, when a period counts as before the data start, and when a text is too long. The present checks touch some of these only at comfortable values and leave others to be noticed through a larger result. I want each rule asked directly, at the value where a wrong comparison or a wrong division would show.

The first gap is in the column arithmetic. `budgetOnly` covers periods with indexes 2 to 4, but its mode is 0, so every group is one column wide. There, `PeriodOf(1)` is 3 and `PeriodOf(3)` is 5, and a version that forgot to divide by the group size would give the same answers. With mode 4 and the same range, columns 1 to 3 all belong to period 3, column 4 opens period 4 and column 9 still belongs to period 5. Without the division, column 3 would already land on period 5, so this case separates the two.

The same object lets me pin the edge of the total group. Three periods of three columns end at column 9, so `IsTotal(9)` is false and `IsTotal(10)` is true, and column 12 clamps to period 5 just as the single total column does now. I also walk every column through `GroupStart`, including column 0. The name column is not a group start, and the remainder test `a % 3 == 1` says so without a special case.

For widths, `BudGroupWidth` deserves its own table. The column pages are packed from whole groups, so a wrong group width probably surfaces as a wrong page list, but such a failure does not say which mode or which column kind is at fault. With a name of 30 characters, amounts of 14, ratios of 6 and a character width of 7, the name is 210 pixels, an amount 104 and a ratio 48. Mode 3 must therefore be 152 and mode 4 must be 312, because a difference takes an amount's width.

I state the expected widths as literals and do not sum `BudColumnWidth` in the test. A sum would repeat what the function itself probably does, so a difference column given the ratio width would pass on both sides. Each mode is asked at column 0, at the first period group and at the total group, since the total group has to be as wide as a period group when it is open.

The rows need two additions. The present check closes the food group, drops the telephone code from the key string and expects `ShownBudRows` to give rows 0 to 5, 8 and 9. The header documents a second list, `BudRowsVisited`, which skips closed subtrees but ignores what the key string leaves out, because the file output visits those rows. With the same list it has to give row 10 as well, nine rows in total. Asking both functions of one list is the clearest way to show how they differ, so that check belongs right beside the existing one.

The second addition is a table of closed branches. It starts from the fully open tree and then closes income, expense, expense together with food, and income together with food. Closing expense must hide food's own children too, although food is still marked open. Closing both must give the same rows as closing expense alone, which catches a scan that resumes at the inner closed row. Nothing is left out of the key string in these cases, so the shown rows, the visited rows and their count must agree.

Each case in that table also checks the row pages. `MakeBudRowPages` returns positions in the shown list, not row numbers, and the two differ once a branch in the middle is closed. With income closed and a panel of 100, the first page holds three rows of 26 and one of 20, which is 98. The second page begins at position 4, which is row 6, and its five rows of 20 fill the panel exactly. The expected answer is therefore positions 0 and 4, and a function that returned row numbers would give 6.

The data start is a date comparison that can easily be off by one. A period is before the start when its end is not later than the start date, and the end is the first day of the next period. For April 2024 that boundary is 1 May: a start of 30 April leaves April in the report, and a start of 1 May takes it out. I check both days directly through `BudBeforeStart`, and again through the cell text. The April actual amount for eating out is 13,000, so the cell reads "13,000" for the first start date and is empty for the second.

Two neighbouring cases belong with it. If the start is 1 April 2025, even March lies before it, yet the total columns must still not count as before the start. If the shown range begins with May, column 1 is no longer April, so a start of 1 May must not blank it. That last case fails if the rule uses the column's place on the page instead of its period.

In the width check, the texts that get cut are all clearly too long: the amount has 14 characters against 10, and the ratio turned into "#" has a 7-digit integer part against 6. A comparison written as "at least" instead of "longer than" would pass all of them. "12,345,678" and "-1,234,567" have exactly 10 characters and must stay whole, while "-12,345,678" has 11 and becomes 17 "#". The ratio "123456.00" has an integer part that just fits, so it is cut to "123456" and not replaced.

I considered loosening nothing and only extending the existing tables, but the closed branches, group widths and start date each need their own inputs, so they read better as separate tests. The other cases fit beside checks that already build the right objects. All expected values follow from the documented rules and the fixture's amounts, so the program itself needs no change.

@@ -191,6 +191,16 @@
   EXPECT_EQ(budgetOnly.PeriodOf(1), 3);
   EXPECT_EQ(budgetOnly.PeriodOf(3), 5);
   EXPECT_EQ(budgetOnly.PeriodOf(4), 5);  // the total column clamps to the last period
+  // Groups of three columns from the third period on: the period changes at group starts only.
+  const TBudColumns later = MakeBudColumns(4, 0, 2, 4);
+  EXPECT_EQ(later.Count(), 1 + 3 * 3 + 3);
+  EXPECT_EQ(later.PeriodOf(3), 3);
+  EXPECT_EQ(later.PeriodOf(4), 4);
+  EXPECT_EQ(later.PeriodOf(9), 5);
+  EXPECT_EQ(later.PeriodOf(12), 5);
+  EXPECT_FALSE(later.IsTotal(9));
+  EXPECT_TRUE(later.IsTotal(10));
+  for (int a = 0; a < later.Count(); ++a) EXPECT_EQ(later.GroupStart(a), a % 3 == 1) << a;
 }
 
 // Column pages start at group starts only, and hold as many whole groups as the room takes.
@@ -222,6 +232,21 @@
       const bool single = p.End - p.First <= cols.ColSizeS;
       EXPECT_TRUE(width <= c.room || single) << p.First;
     }
+  }
+}
+
+// A difference is as wide as an amount; the total group is as wide as a period group.
+TEST(Report31Groups, GroupWidthsFollowTheMode) {
+  const TBudWidths w = MakeBudWidths(30, 14, 6, 7);  // name 210, amount 104, ratio 48
+  const struct {
+    int mode, width;
+  } cases[] = {{0, 104}, {1, 208}, {2, 208}, {3, 152}, {4, 312}, {5, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const TBudColumns cols = MakeBudColumns(c.mode, 0, 0, 11);
+    EXPECT_EQ(BudGroupWidth(cols, w, 0), 210);
+    EXPECT_EQ(BudGroupWidth(cols, w, 1), c.width);
+    EXPECT_EQ(BudGroupWidth(cols, w, 12 * cols.ColSizeS + 1), c.width);
   }
 }
 
@@ -245,6 +270,9 @@
   QString keys = all;
   keys.remove(";7A000004");
   EXPECT_EQ(ShownBudRows(list, keys), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9}));
+  // The file output visits the row left out of the key string too, but not the closed group's.
+  EXPECT_EQ(BudRowsVisited(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9, 10}));
+  EXPECT_EQ(BudRowsOutsideClosed(list), 9);
   // Heights: levels 0 and 1 are 1.3 rows high (26 for 20), the others 20.
   EXPECT_EQ(BudRowHeight(u'0', 20), 26);
   EXPECT_EQ(BudRowHeight(u'1', 21), 27);
@@ -259,6 +287,32 @@
   // A panel lower than a row still shows every row, one a page.
   EXPECT_EQ(MakeBudRowPages(list, shown, 5, 20).size(), shown.size());
   EXPECT_TRUE(MakeBudRowPages(list, {}, 100, 20).empty());
+}
+
+// A closed row hides everything below it, open or closed; the pages count positions among the
+// rows that remain, not row numbers.
+TEST_F(Report31Test, ClosedBranchesHideTheirWholeSubtree) {
+  struct Case {
+    std::vector<int> closed, rows, pages;
+  };
+  const std::vector<Case> cases = {
+      {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 4, 8}},
+      {{nktest::rIncome}, {0, 1, 4, 5, 6, 7, 8, 9, 10}, {0, 4}},  // 98, then 100 of 100
+      {{nktest::rExpense}, {0, 1, 2, 3, 4}, {0, 4}},
+      {{nktest::rExpense, nktest::rFood}, {0, 1, 2, 3, 4}, {0, 4}},
+      {{nktest::rIncome, nktest::rFood}, {0, 1, 4, 5, 8, 9, 10}, {0, 4}},
+  };
+  const QString all = InitialBudViewKeyNoStr(budList);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    budList.Assign(nktest::BudTreeRows());
+    for (int row : c.closed) budList.Put(row, "+" + budList[row].mid(1));
+    EXPECT_EQ(ShownBudRows(budList, all), c.rows);
+    EXPECT_EQ(BudRowsVisited(budList), c.rows);
+    EXPECT_EQ(BudRowsOutsideClosed(budList), int(c.rows.size()));
+    EXPECT_EQ(MakeBudRowPages(budList, c.rows, 100, 20), c.pages);
+  }
 }
 
 TEST(Report31Groups, RowPagesHoldAtMostTheRowTable) {
@@ -324,6 +378,27 @@
   EXPECT_EQ(cell(5, nktest::rRoot, 4).Text, "");
 }
 
+// A period is before the data start when its end, the next period's first day, is not later.
+TEST_F(Report31Test, PeriodsEndingByTheDataStartAreBeforeIt) {
+  FillYear();
+  WriteRequest();
+  TBudReportData data;
+  QString error;
+  ASSERT_TRUE(Read(data, error));
+  const TBudColumns cols = MakeBudColumns(5, 0, 0, 11);
+  const TDateTime april30 = nk::EncodeDate(2024, 4, 30), may1 = nk::EncodeDate(2024, 5, 1);
+  const TDateTime today = nk::EncodeDate(2024, 12, 10);
+  EXPECT_FALSE(BudBeforeStart(data, cols, 3, april30));
+  EXPECT_TRUE(BudBeforeStart(data, cols, 3, may1));
+  EXPECT_FALSE(BudBeforeStart(data, cols, 4, may1));
+  EXPECT_EQ(BudCellValue(data, cols, nktest::rEatOut, 2, april30, today).Text, "13,000");
+  EXPECT_EQ(BudCellValue(data, cols, nktest::rEatOut, 2, may1, today).Text, "");
+  // Shown from May on, column 1 is May; the total group is never before the start.
+  EXPECT_FALSE(BudBeforeStart(data, MakeBudColumns(5, 0, 1, 11), 1, may1));
+  EXPECT_TRUE(BudBeforeStart(data, cols, 36, nk::EncodeDate(2025, 4, 1)));
+  EXPECT_FALSE(BudBeforeStart(data, cols, 37, nk::EncodeDate(2025, 4, 1)));
+}
+
 TEST_F(Report31Test, NegativesAndTheRatioOverBudget) {
   FillYear();
   WriteRequest();
@@ -350,6 +425,11 @@
   EXPECT_EQ(BudFitText("123.45", bkRate, 10, 6), "123.45");
   EXPECT_EQ(BudFitText("1234.56", bkRate, 10, 6), "1234.5");
   EXPECT_EQ(BudFitText("1234567.00", bkRate, 10, 6), QString(10, u'#'));
+  // A text that just fills its column stays; so does a ratio's integer part.
+  EXPECT_EQ(BudFitText("12,345,678", bkActual, 10, 6), "12,345,678");
+  EXPECT_EQ(BudFitText("-1,234,567", bkDifference, 10, 6), "-1,234,567");
+  EXPECT_EQ(BudFitText("-12,345,678", bkDifference, 10, 6), QString(17, u'#'));
+  EXPECT_EQ(BudFitText("123456.00", bkRate, 10, 6), "123456");
 }
 
 TEST_F(Report31Test, PeriodLabelsAndHeadings) {
